The tests of the start-of-day window play its story dialogues without checking what is said. The fixture's TellToTheEnd keeps just one line per step, so when the owner and the girl speak together the owner's words are lost. The story test throws the result away altogether, and the tests of the café class and the trip never compare their lines. I want the words of both characters available for each step and checked in those three tests, plus a test of a dialogue whose step numbers have a gap. A wrong or missing line should fail.

TellToTheEnd is the fixture's way to click through a dialogue: it loops while IsDialogueRunning is true, waits for an active balloon, stores its text, clicks it away and goes on. It returns a vector of wstring, which looks like a transcript. It is not a complete one, because the wait ends with a single balloon pointer and only that balloon's text is stored.

The loss comes from the inner loop over the owner's balloon and the girl's balloon. Each active balloon overwrites the pointer, and the girl comes second, so she wins whenever both speak. The comment there admits it. For clicking this does no harm, since one click closes both balloons, but for the returned text it means that the owner's line disappears without a trace.

Take a step 0 where the owner says "Our first machine!" and the girl says "It hums.". Under the present lines the vector gets L"It hums." and nothing else for that step. If the window put a wrong text in the owner's balloon, the result would be the same. With one entry per step that holds both characters, the same step gives the pair L"Our first machine!" and L"It hums.", and a wrong owner's line becomes a difference.

The second gap is in the story test, which gives each event a text of its own and then calls TellToTheEnd as a bare statement. For first_upgrade the table holds "#first_upgrade#", the dialogue is clicked away, and the returned words are dropped. The test already records the event's name, but a name is what the window intends to tell, not what the player reads. The two could drift apart without a failure.

I represent a step as a std::pair of wstrings, the owner first and the girl second, under the alias ToldStep. A silent character gives an empty string. A struct with named members would read slightly better at the point of use, but it would need its own equality and a printer for useful failure messages. The pair has both already, and ElementsAre compares it directly.

Another way would be to keep the flat vector and push two entries when both speak. I reject it because the result would no longer say whether two lines belong to one step or to two, and that grouping is part of what a dialogue is. Prefixing the text with the speaker's name has the same flaw and also mixes test markup into the words being compared.

Leaving a step also needs care. Today the loop waits until the one balloon it clicked is inactive and then runs a frame. Once both balloons are recorded, a partner that is still fading could be taken for a new step. So the wait has to look at both balloons: the step is over when nobody speaks any more.

There is a case in the other direction too. The window may start the next step in the very frame in which the old balloons finish, and then there is no moment between frames when nobody speaks. GetDialogueStep covers this: I remember its value before the click and also accept a changed value as the end of the step. The end of the dialogue counts as well, since the window may put up a balloon of its own once the story is over.

That last possibility also affects the first wait. It returns when somebody speaks or when the dialogue has ended, and both can become true in one frame. I therefore leave the loop if the dialogue is no longer running, before anything is recorded, so a wish of the girl after the story cannot pass for one of its steps.

When both speak I click the owner's balloon away rather than the girl's. DialogueStepsFollowTheTextTable clicks that way and relies on one click closing the pair, so the helper follows a path that is already pinned down. I also turn the wait after the click into an expectation. If a balloon refuses to go, the present loop would pick it up again and again, whereas a recorded failure makes the HasFailure check stop it.

In the story test I make each event's line simply the event's name, without the hash marks. The expected step can then be built from told.back(), which has just received that name, and nothing depends on how the text controls treat hash marks. For first_upgrade the check becomes one step with L"first_upgrade" from the owner and an empty string from the girl. An empty transcript fails, and so does a second step. The order of events and the saved flags are compared as they are now.

The café class and trip tests need only small additions. The former writes "A finer cafe!" into the table but compares just the event's name, so I add the transcript inside the branch that expects an event. The trip test clicks its balloon itself, with a hook that catches a result lasting one frame. I leave that mechanism alone and compare the balloon's text with L"Off we go!" before the click.

A new test should exercise the helper with a dialogue of mixed steps: both characters in step 0, the girl alone in step 1, the owner alone in step 2, nothing in step 3 and an owner's line in step 4. The window asks the table for the next step each time, so the dialogue should end at the hole and the line of step 4 should stay unsaid. The expected transcript has exactly three entries, with empty strings for whoever is silent.

The same test can settle that the event is told once. The saved flags go from 0x7 to 0x17 with first_upgrade, as the story test's list of flags also has it. After leaving with Back and opening again, TellToTheEnd must return an empty vector and the flags must still be 0x17. No production code is involved, and TellToTheEnd belongs to a fixture in this file's anonymous namespace, so its new return type cannot reach anything outside.

@@ -99,32 +99,40 @@
         EXPECT_FALSE(Control("/window/experience_progress/text").IsShown());
         EXPECT_FALSE(Enabled("/window/experience_max"));
     }
-    // Every balloon of the dialogue clicked away until it ends; the events' keys said.
-    std::vector<std::wstring> TellToTheEnd() {
-        std::vector<std::wstring> said;
+    // What is said in one step of a dialogue: the owner's words, then the girl's. The words of a
+    // character who is silent in the step are empty.
+    using ToldStep = std::pair<std::wstring, std::wstring>;
+    // A balloon that fades in or out still speaks.
+    static bool Speaks(const Morvane::GUITextBalloonWindow* balloon) { return balloon && balloon->active; }
+    bool IsAnyoneSpeaking() const { return Speaks(window_->GetOwnerBalloon()) || Speaks(window_->GetGirlBalloon()); }
+    // Every step of the dialogue clicked away until it ends; the words of both characters, step
+    // by step.
+    std::vector<ToldStep> TellToTheEnd() {
+        std::vector<ToldStep> told;
         // Ends when the window reports no dialogue. A dialogue that has already ended returns an
         // empty list.
         while (window_->IsDialogueRunning()) {
-            Morvane::GUITextBalloonWindow* balloon = nullptr;
             // Waits for whichever balloon turns active. It also stops when the dialogue ends
             // between steps, so the last step doesn't hang the loop.
-            RunUntil([&] {
-                // Owner first, then girl: when both speak at once the girl's balloon wins. One
-                // click closes both, as DialogueStepsFollowTheTextTable shows.
-                for (Morvane::GUITextBalloonWindow* b : {window_->GetOwnerBalloon(), window_->GetGirlBalloon()})
-                    if (b && b->active) balloon = b;
-                return balloon != nullptr || !window_->IsDialogueRunning();
-            });
-            // Stops when no balloon came up, or when a check has already failed, so a stuck
-            // dialogue can't loop for ever.
-            if (!balloon || HasFailure()) break;
-            said.push_back(Said(*balloon));
-            ClickAway(*balloon);
-            RunUntil([&] { return !balloon->active; });
+            RunUntil([&] { return IsAnyoneSpeaking() || !window_->IsDialogueRunning(); });
+            // A balloon that comes up once the dialogue is over is no step of it. A check that has
+            // already failed stops the loop too, so a stuck dialogue can't go on for ever.
+            if (!window_->IsDialogueRunning() || !IsAnyoneSpeaking() || HasFailure()) break;
+            const Morvane::GUITextBalloonWindow* owner = window_->GetOwnerBalloon();
+            const Morvane::GUITextBalloonWindow* girl = window_->GetGirlBalloon();
+            told.emplace_back(Speaks(owner) ? Said(*owner) : std::wstring(),
+                              Speaks(girl) ? Said(*girl) : std::wstring());
+            const unsigned step = window_->GetDialogueStep();
+            // One click closes both, as DialogueStepsFollowTheTextTable shows.
+            ClickAway(Speaks(owner) ? *owner : *girl);
+            // The next step may begin in the frame that ends this one, with no silence between.
+            EXPECT_TRUE(RunUntil([&] {
+                return !IsAnyoneSpeaking() || window_->GetDialogueStep() != step || !window_->IsDialogueRunning();
+            })) << "a step clicked away ends";
             // One more frame lets the window move on to the next step before the next wait starts.
             Frame();
         }
-        return said;
+        return told;
     }
 };
 
@@ -521,6 +529,7 @@
         EXPECT_EQ(window_->IsDialogueRunning(), *test.event != '\0');
         if (*test.event) {
             EXPECT_EQ(window_->GetEventName(), test.event);
+            EXPECT_THAT(TellToTheEnd(), ElementsAre(ToldStep{L"A finer cafe!", L""}));
         }
         window_->Close();
         RunUntil([&] { return menus_->IsLockFree(); });
@@ -534,7 +543,8 @@
     const std::vector<std::string> events = {"first_upgrade", "start_build", "first_build",
                                              "cafe_last_upgrade_without_house", "house_last_build_with_cafe", "trip"};
     // Each event gets a step-zero text so its dialogue runs instead of ending at once.
-    for (const std::string& event : events) texts["start_game/owner_" + event + "_0"] = "#" + event + "#";
+    // The text is the event's own name, so the words said can be compared with the event told.
+    for (const std::string& event : events) texts["start_game/owner_" + event + "_0"] = event;
     WriteStartTexts(texts);
     MakeStartWindow();
     // Each step of the café's progress, then one opening after it.
@@ -565,7 +575,11 @@
         if (window_->IsDialogueRunning()) told.push_back(window_->GetEventName());
         else if (window_->GetOwnerBalloon()) told.push_back(Vantor::ToNarrow(Said(*window_->GetOwnerBalloon())));
         flags.push_back(SavedFlags());
-        if (window_->IsDialogueRunning()) TellToTheEnd();
+        if (window_->IsDialogueRunning()) {
+            // The owner says the event's one line, and the girl has none in the table.
+            const std::wstring line(told.back().begin(), told.back().end());
+            EXPECT_THAT(TellToTheEnd(), ElementsAre(ToldStep{line, L""}));
+        }
         // Leaving as the player does: the balloons kept open go with the click.
         if (Enabled("/window/back")) {
             EXPECT_EQ(Click("/window/back"), WindowResult::GoToMainMenu);
@@ -675,6 +689,34 @@
     EXPECT_TRUE(Control("/window/play").IsTargetShown());
 }
 
+// The table holds steps 0 to 2 and step 4. The dialogue ends at the missing step 3, so the words of
+// step 4 are never said.
+TEST_F(GUIStartGameLogicWindowTest, ADialogueIsToldOnceUpToTheFirstMissingStep) {
+    WriteStartTexts({{"start_game/owner_first_upgrade_0", "Our first machine!"},
+                     {"start_game/girl_first_upgrade_0", "It hums."},
+                     {"start_game/girl_first_upgrade_1", "Listen."},
+                     {"start_game/owner_first_upgrade_2", "I hear it."},
+                     {"start_game/owner_first_upgrade_4", "Never said."}});
+    MakeStartWindow();
+    SetStory(0x1 | 0x2 | 0x4, 1, 0);
+    OpenFrom(WindowId::Game);
+    ASSERT_EQ(window_->GetEventName(), "first_upgrade");
+    // Both speak in step 0, then the girl alone, then the owner alone.
+    EXPECT_THAT(TellToTheEnd(), ElementsAre(ToldStep{L"Our first machine!", L"It hums."}, ToldStep{L"", L"Listen."},
+                                            ToldStep{L"I hear it.", L""}));
+    EXPECT_FALSE(window_->IsDialogueRunning());
+    EXPECT_TRUE(Enabled("/window/play"));
+    // The event adds the 0x10 bit to the saved flags.
+    EXPECT_EQ(SavedFlags(), 0x17u);
+    EXPECT_EQ(Click("/window/back"), WindowResult::GoToMainMenu);
+    window_->Close();
+    ASSERT_TRUE(RunUntil([&] { return menus_->IsLockFree(); }));
+    // With that bit set, the next opening has no dialogue to tell.
+    OpenFrom(WindowId::Game);
+    EXPECT_TRUE(TellToTheEnd().empty());
+    EXPECT_EQ(SavedFlags(), 0x17u);
+}
+
 // The table has no owner_first_upgrade_0 text, so the dialogue has no step zero. The window ends
 // it in its first frame and leaves the owner's animation alone.
 TEST_F(GUIStartGameLogicWindowTest, AnEventWithoutStepZeroEndsInTheFirstShownFrame) {
@@ -706,6 +748,7 @@
     // The trip's bit is saved when the trip is told, before the dialogue is clicked through.
     EXPECT_EQ(SavedFlags() & 0x1000u, 0x1000u);
     RunUntil([&] { return window_->GetOwnerBalloon() && window_->GetOwnerBalloon()->active; });
+    EXPECT_EQ(Said(*window_->GetOwnerBalloon()), L"Off we go!");
     WindowResult seen = WindowResult::None;
     // The hook keeps the first result that isn't None, since a result lasts only one frame.
     frameStep = [&] {
